The memo window is shared by all data grids, but a grid treats it as its own. When one grid's data source goes inactive, the window closes even if another grid opened it. A pending memo edit can be dropped when the window passes to a grid on another data source whose memo field has the same name. The window also stays a child of the first grid's form.

The window should follow the grid that opened it last, keep pending edits when it changes data source, and close when that grid is given a different source.

The window behind FormMemo is a single object for every TKXDBGrid. ShowMemoWindow creates it on the first click and reuses it afterwards, whichever grid is clicked. Nothing records which grid is using it at the moment, and the faults I want to fix all come from that gap.

The most visible one is in the closing path. The constructor installs an OnActiveChange handler that calls CloseMemoWindow whenever the grid's fieldLink_ is no longer active. CloseMemoWindow only checks that FormMemo exists. It then clears the data fields of DBMemo1 and DBImage1 and closes the window, without asking whose field is on display.

Take two grids, one on a source called orders and one on a source called customers. The user clicks a memo in the orders grid and starts typing. The customers data set is then closed, for example to be queried again. Under the present lines the customers grid's link goes inactive, CloseMemoWindow finds FormMemo set, unbinds the memo of orders and closes the window under the user's hands. With the new lines the window is recorded as belonging to the orders grid, so the call from the customers grid returns early and the memo stays open. When orders itself closes, the recorded grid is the caller and the window closes as it does now.

The second fault is in how the memo is rebound. UpdateRecord is called only when DBMemo1 has a data field and that name differs from the clicked column's FieldName. Suppose both grids have a memo field named Remark and the memo holds a pending edit from orders. Clicking Remark in the customers grid compares "Remark" with "Remark", so UpdateRecord is skipped and SetDataSource moves the memo to customers. The pending text probably goes at that point, because the control has a different record to show. With the new lines the data source differs, so UpdateRecord runs while the memo is still bound to orders.

The picture branch has a related weakness. It hides DBMemo1 and points DBImage1 at the new grid's source, but leaves the memo bound to the old one. The window can therefore read two sources at once, and then no single grid is the right one to close it. I want both boxes to read one source at any time, which makes a single record of the current user sufficient.

So I keep a small record next to the file's other helpers: the grid that opened the window last, and the data source its boxes are bound to. The header needs no new member, and a per-grid member would suit badly anyway, since the fact belongs to the one shared window. The grid is held in a QPointer, because a grid may be destroyed while the window is open. The source is a plain pointer that is compared and never dereferenced.

I considered recording only the source and letting any grid on that source close the window. That fails in SetDataSource, where the base class takes the new source before fieldLink_ does. By the time the link reports a change, GetDataSource may already return the new source, and the comparison would miss. Comparing the grid does not depend on that order. The source is still needed to decide whether a click moves the boxes to another source, since two grids may share one.

If the recorded grid has been destroyed, the QPointer is null. In that case I let any grid's inactive link close the window, which is what happens today. The alternative, refusing everyone, could leave a window bound to a closed data set with no grid able to clear it. The early return therefore applies only when another grid that still exists is recorded.

Changing a grid's source needs explicit handling now. After the switch, fieldLink_ follows the new source, so this grid no longer hears when the old one closes, and other grids are turned away while it is recorded. SetDataSource therefore checks whether this grid is the recorded one and the new source differs from the bound one. If so, it writes the pending edit, unbinds both boxes and closes the window before switching. The link may already cause a close when it is detached, but I would rather not rest on that. Setting the same source again leaves the window alone.

When a click moves the boxes to another source, I also clear both data fields first. Otherwise SetDataSource would run while the box still carries the old field name, and that name may not exist in the new data set. Whether the controls object to this has to be checked in their own code, but clearing first avoids the question. After the clearing, DataField is empty, so the existing check in the memo branch does not call UpdateRecord a second time.

Within one source the behaviour should stay as it is. A click on the same field again neither writes nor clears anything extra, and a click on another memo field still goes through the existing name comparison. A picture click in the same source still only hides the memo and leaves it bound. That matters because an unconditional clear would throw away what the user had typed when the same cell is clicked twice.

The parent is the remaining part. The window is created with window() of the first grid as parent and keeps it. If a grid on another form opens it later, destroying the first form destroys the window as well, because Qt deletes child widgets with their parent. I reparent it when the clicking grid's top-level window differs, passing the current windowFlags so that it remains a window of its own. Qt hides a widget on setParent, but the function already ends by showing and raising the window. I also restore the position, so it does not jump on the screen.

Order matters for errors. Writing the pending edit comes before the reparenting and before the record is updated. If UpdateRecord raises, the window is still recorded for the previous grid, bound to its field and on its form. When FormMemo has to be created anew, the record is reset first, so nothing known about a destroyed window carries over to the new one.

A test should put two grids on separate data sources with the same memo field name. Closing the second source must leave the window visible and bound for the first, and closing the first source must close it. An edit left pending in DBMemo1 should reach the first data set's field when the second grid's memo or picture is clicked. Giving the opening grid another source should close the window, and giving the other grid one should not. Finally, with grids on two forms, deleting the first form after the second grid has opened the window should leave FormMemo alive.

@@ -2,7 +2,9 @@
  * Adds rule-driven column setup, a cell-attribute hook, focus colouring, and its own drawing of
  * memo and picture cells to the data-aware grid. Every drawing path calls ApplyCellAttr first, so
  * the window's colours reach the canvas. A click on a memo or picture cell opens the shared
- * FormMemo on that field, and fieldLink_ closes it when the source goes inactive.
+ * FormMemo on that field. The window then belongs to this grid until another grid opens it:
+ * fieldLink_ closes it when the source goes inactive, but leaves it alone while it shows a field
+ * of another grid.
  */
 #include "frame/controls/grids/kxdbgrid.h"
 
@@ -17,6 +19,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -36,11 +40,45 @@
     return field.DataType() == db::ftGraphic || field.DataType() == db::ftBlob;
 }
 
+// Who uses the shared memo window: the grid that opened it last, null once that grid is
+// destroyed, and the data source its boxes are bound to.
+struct TMemoWindowUse {
+    QPointer<QWidget> Grid;
+    // Only compared, never dereferenced: the source may be gone already.
+    const db::TDataSource* Source = nullptr;
+};
+
+TMemoWindowUse memoWindowUse;
+
+void UnbindBoxes(TFormMemo& form) {
+    form.DBMemo1->SetDataField(QString());
+    form.DBImage1->SetDataField(QString());
+}
+
+// Takes both boxes off their data source. The memo's pending edit is written first, while the memo
+// is still bound to the record it belongs to.
+void LeaveDataSource(TFormMemo& form) {
+    if (!form.DBMemo1->DataField().isEmpty())
+        form.DBMemo1->UpdateRecord();
+    UnbindBoxes(form);
+}
+
+// Makes the memo window a child of another top-level window, at the same place on the screen, so
+// that it is not destroyed with the form of a grid that no longer uses it. Qt hides a widget that
+// changes its parent; the caller shows it again.
+void MoveToOwner(TFormMemo& form, QWidget* owner) {
+    if (form.parentWidget() == owner)
+        return;
+    const QPoint place = form.pos();
+    form.setParent(owner, form.windowFlags());
+    form.move(place);
+}
+
 } // namespace
 
 TKXDBGrid::TKXDBGrid(QWidget* owner) : TDBGridX(owner) {
-    // The memo window is bound to this grid's data source; when that goes inactive, the window's
-    // fields are unbound and it closes.
+    // When this grid's data source goes inactive, the memo window's fields are unbound and it
+    // closes, unless another grid has opened it since.
     fieldLink_.OnActiveChange = [this] {
         if (!fieldLink_.Active())
             CloseMemoWindow();
@@ -48,6 +86,12 @@
 }
 
 void TKXDBGrid::SetDataSource(db::TDataSource* source) {
+    // After the switch fieldLink_ no longer hears of the old source, so a memo window that this
+    // grid opened on it is closed now, with its pending edit written.
+    if (FormMemo && memoWindowUse.Grid.data() == this && memoWindowUse.Source != source) {
+        LeaveDataSource(*FormMemo);
+        CloseMemoWindow();
+    }
     TDBGridX::SetDataSource(source);
     fieldLink_.SetDataSource(source);
 }
@@ -173,24 +217,34 @@
 
 void TKXDBGrid::ShowMemoWindow(TColumnX* column, bool picture) {
     // One window serves every grid and cell; it is created on the first click, with this grid's
-    // top-level window as parent.
-    if (!FormMemo)
+    // top-level window as parent, and later follows the grid that opens it.
+    if (!FormMemo) {
         FormMemo = new TFormMemo(window());
+        memoWindowUse = TMemoWindowUse{};
+    }
     TFormMemo& form = *FormMemo;
+    db::TDataSource* source = GetDataSource();
+    // Both boxes leave the previous data source together, even the one that stays hidden, so the
+    // window reads one source at a time. This comes first: if the pending edit cannot be written,
+    // the window stays with the previous grid.
+    if (memoWindowUse.Source != source)
+        LeaveDataSource(form);
+    MoveToOwner(form, window());
+    memoWindowUse = TMemoWindowUse{this, source};
     form.setWindowTitle(column->Title()->Caption());
     if (picture) {
         form.DBMemo1->hide();
-        form.DBImage1->SetDataSource(GetDataSource());
+        form.DBImage1->SetDataSource(source);
         form.DBImage1->SetDataField(column->FieldName());
         form.DBImage1->show();
     } else {
-        // Before the memo is rebound to another field, UpdateRecord writes any pending edit of the
-        // previous one.
+        // Before the memo is rebound to another field of the same source, UpdateRecord writes any
+        // pending edit of the previous one. After a change of source the data field is empty here.
         if (!form.DBMemo1->DataField().isEmpty() &&
             form.DBMemo1->DataField() != column->FieldName())
             form.DBMemo1->UpdateRecord();
         form.DBImage1->hide();
-        form.DBMemo1->SetDataSource(GetDataSource());
+        form.DBMemo1->SetDataSource(source);
         form.DBMemo1->SetDataField(column->FieldName());
         form.DBMemo1->setFont(font());
         form.DBMemo1->show();
@@ -203,10 +257,14 @@
 void TKXDBGrid::CloseMemoWindow() {
     if (!FormMemo)
         return;
+    // The window shows a field of another grid, whose own link closes it. Once that grid is
+    // destroyed, any grid may close the window.
+    if (memoWindowUse.Grid && memoWindowUse.Grid.data() != this)
+        return;
     // Clearing the data fields unbinds both boxes before closing, so the hidden window keeps no
     // field of a closed data set.
-    FormMemo->DBMemo1->SetDataField(QString());
-    FormMemo->DBImage1->SetDataField(QString());
+    UnbindBoxes(*FormMemo);
+    memoWindowUse = TMemoWindowUse{};
     FormMemo->close();
 }
 
